Each successful ReadRegValue call queries the registry twice for the same value: once for the type and size, and once for the data. The game's values are mostly small, and the records code and the install folder lookup go through this path, so the extra query is waste. A value of ordinary size should cost one query. Larger values must still be read in full, and callers must get the same buffer, padding, type and size as today. ReadInstallDir should also avoid regrowing its string just to fit the trailing backslash.

ReadRegValue opens the key and then calls RegQueryValueExW with a null data pointer, which yields the type and the byte size but no data. It rounds that size up, callocs a buffer and calls RegQueryValueExW again with the same key and name to fetch the bytes. Every value that is found therefore costs two lookups, even a four-byte DWORD. The registry is kept in the device folder and shared by all processes, so a query is probably the expensive step here, far more so than an allocation or a short copy.

The callers make this worth fixing. The version check, the player records and the game folder code read their values through ReadRegValue, and GetGameFolder calls ReadInstallDir each time it is asked for the folder. Most of what they read is probably well below a kilobyte. The first query could bring such a value back at once if it had somewhere to put it.

So I give the first query a stack array, local, of kLocalBytes bytes. RegQueryValueExW is documented to store the needed size and return ERROR_MORE_DATA when the buffer is too small. One call therefore either delivers the value or tells me how much to allocate. In the first case I calloc the rounded buffer as before and memcpy the bytes across. In the second case I take the route the code already has: allocate for the reported size and query again. A large value costs two queries, exactly as it does now.

I considered remembering values between calls, which would save even more queries. However, other processes see and can change the same registry, and WriteRegValue and WriteRegString can change it from this side, so a remembered value could go stale. I also considered callocing a generous buffer up front and returning it directly. That would save the copy, but the header promises a buffer whose size is the value's size raised to the next multiple of 4, and every small value would then occupy the generous size on the heap. A short memcpy from the stack is a better trade.

For the array size I choose 520 bytes. A path of 260 UTF-16 units with its terminator takes exactly that, so an ordinary InstallDir fits, and so do small binary values. It is also a modest amount of stack. The array stays uninitialized, because clearing it on every call would be pointless work. That is safe as long as only the bytes the query reports are copied, which is why the memcpy uses size and not kLocalBytes. The zero padding that callers rely on still comes from calloc.

Take a REG_BINARY value of 5 bytes. Today the first query sets size to 5, rounded becomes 8, calloc returns 8 zeroed bytes, and a second query fills the first 5. With the new code the first query puts the 5 bytes in local and sets size to 5, fits is true, the same 8-byte calloc follows, and memcpy copies 5 bytes. The caller gets 5 data bytes, 3 zero bytes and a reported size of 5 either way, but the registry is queried once instead of twice. For a value of 600 bytes, the first query returns ERROR_MORE_DATA with size set to 600, so fits is false and the second query reads all 600 bytes into the heap buffer.

The boundaries need care. A value of exactly 520 bytes fits, since the present second query already passes a buffer of exactly the value's size and expects success. An empty value gives size 0, which still leads to a 4-byte allocation and a memcpy of nothing, so the result stays non-null. If the value is missing, the status is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so result stays null. If calloc fails on the short route, result is simply the null buffer. On the long route the check that got is no larger than size remains, so a value that grows between the two queries is still refused. A value that fits no longer has that gap at all, because its size and data come from one call.

The type needs no special handling. On the short route it comes from the only query, together with the data. On the long route the second query stores it again, so I do not depend on whether ERROR_MORE_DATA fills it in.

ReadInstallDir gains the single query without any change to its own call. It has one small cost of its own, though: dir.assign takes room for the text alone, and the path must then end in a backslash, so a longer path without one can force the string to reallocate and copy itself. For a 20-unit path, reserving 21 before the assign lets both the text and the backslash fit in one allocation. The text that ends up in dir is unchanged.

Tests should pin down the results on both sides of the new limit. I would write binary values of 0, 5, 520, 521 and 600 bytes and check the data, the exact size, the type and the zero padding of each. A missing value should still return null. An InstallDir long enough to exceed 520 bytes should come back whole, which shows that the long route also serves the string reader.

@@ -1,12 +1,21 @@
 /*
  * Reads and writes registry values and derives the install directory from them. ReadRegValue
  * returns either null or a calloc'd buffer that the caller releases with free. ReadInstallDir
- * falls back to kDefaultInstallDir and makes the path end in a backslash.
+ * falls back to kDefaultInstallDir and makes the path end in a backslash. A value of up to
+ * kLocalBytes bytes is read with one registry query, a larger one with two.
  */
 #include "game/services/settings.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The stack space that ReadRegValue offers to its first query. A path of 260 units, terminator
+// included, takes 520 bytes, so an ordinary InstallDir fits.
+constexpr ce::DWORD kLocalBytes = 520;
+
+}  // namespace
 
 void* ReadRegValue(ce::HKEY root, const ce::WCHAR* keyPath, const ce::WCHAR* valueName, ce::DWORD* typeOut,
                    ce::DWORD* sizeOut) {
@@ -15,26 +24,37 @@
 
   void* result = nullptr;
   ce::DWORD type = 0;
-  ce::DWORD size = 0;
-  // This first query passes no buffer and only reports the type and the byte size.
-  if (ce::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ce::ERROR_SUCCESS) {
+  // Left uninitialized on purpose: only the bytes that the query reports are copied out.
+  ce::BYTE local[kLocalBytes];
+  ce::DWORD size = kLocalBytes;
+  // This first query already delivers the data of a value that fits in local. For a larger value
+  // it returns ERROR_MORE_DATA and stores the byte size needed.
+  ce::LONG status = ce::RegQueryValueExW(key, valueName, nullptr, &type, local, &size);
+  bool fits = status == ce::ERROR_SUCCESS && size <= kLocalBytes;
+  if (fits || status == ce::ERROR_MORE_DATA) {
     // Callers read whole 32-bit words out of the buffer, so it is rounded
     // up to a multiple of 4; the padding is zeroed rather than left unset.
     size_t rounded = (static_cast<size_t>(size) + 3) & ~static_cast<size_t>(3);
     // A size of 10 rounds up to 12, and a size of 0 still gets 4 bytes, so an empty value yields a
     // non-null buffer.
     void* buffer = std::calloc(rounded == 0 ? 4 : rounded, 1);
-    ce::DWORD got = size;
-    // The read is kept only if it succeeds and reports no more bytes than were allocated for;
-    // otherwise the buffer is freed and null is returned.
-    if (buffer != nullptr &&
-        ce::RegQueryValueExW(key, valueName, nullptr, &type, static_cast<ce::BYTE*>(buffer), &got) ==
-            ce::ERROR_SUCCESS &&
-        got <= size) {
+    if (fits) {
+      // No second query is needed. If calloc failed, result stays null.
+      if (buffer != nullptr) std::memcpy(buffer, local, size);
       result = buffer;
-      size = got;
     } else {
-      std::free(buffer);
+      ce::DWORD got = size;
+      // The second read is kept only if it succeeds and reports no more bytes than were allocated
+      // for; otherwise the buffer is freed and null is returned.
+      if (buffer != nullptr &&
+          ce::RegQueryValueExW(key, valueName, nullptr, &type, static_cast<ce::BYTE*>(buffer), &got) ==
+              ce::ERROR_SUCCESS &&
+          got <= size) {
+        result = buffer;
+        size = got;
+      } else {
+        std::free(buffer);
+      }
     }
   }
   ce::RegCloseKey(key);
@@ -84,6 +104,8 @@
     size_t units = size / sizeof(ce::WCHAR);
     size_t length = 0;
     while (length < units && text[length] != 0) ++length;
+    // One unit more than the text, so that adding the backslash does not reallocate.
+    dir.reserve(length + 1);
     dir.assign(text, length);
   }
   std::free(value);
